The bench player reports LoopStatus, Shuffle and Volume as fixed, read-only values, although MPRIS defines all three as properties that a client may set. A program under measurement that offers a volume slider, a shuffle toggle or a repeat button therefore cannot use them against this player. Please let clients set these three properties, read the new value back and see each actual change announced through PropertiesChanged. A negative volume should become 0.0, and a loop mode that MPRIS does not define should leave the current one in place. The starting values must stay None, false and 1.0.

PlayerAdaptor declares LoopStatus, Shuffle and Volume with a READ accessor and no WRITE accessor. The accessors behind them return constants: loopStatus() always gives "None", Shuffle reads no(), which is false, and Volume reads one(), which is 1.0. The comment above the class says the same, namely that rate, volume and loop state are fixed. Since Qt's property system has nothing to call for a write, a client that sends Set for one of these properties is refused.

That matters because the player stands in for a desktop player while another program is measured. MPRIS makes these three properties read/write, and a media widget commonly puts controls on them. With the present player such a control has no effect, so the path from a click in the widget, through the bus, to the resulting change notification cannot be exercised at all.

Volume shows the gap with values. Today it reads 1.0, a write of 0.35 is refused, and the next read is still 1.0. With a setter, the same write stores 0.35, sends one PropertiesChanged carrying Volume as 0.35, and the next read returns 0.35. Writing 0.35 a second time stores nothing and sends nothing, because the value is already current.

The state belongs in Player and not in the adaptor. Player already owns m_status and m_track, and PlayerAdaptor reaches its state through m_player. If the three values lived in the adaptor, the adaptor would need its own way to send the change signal, and the state of a single player would be split over two classes. So Player gets three members, three getters and three setters, and the adaptor only forwards to them.

Announcing the change goes through changed(), the helper Player already uses to announce its properties; it probably builds the PropertiesChanged message by hand. I do not want to rely on Qt to send that signal after a property write, and declaring a signal on the adaptor would add a second mechanism for the same job. Calling changed() from each setter gives a client one consistent form of notification.

Each setter returns early when the value does not change. This keeps the player suitable for measurements: a signal caused by a redundant write would wake up the listening program for no reason, and that wake-up would land in the figures. No timer or other background activity is involved either. The player sends one of these signals only in answer to a client's write, so a client that never writes sees the same silence as before.

Volume needs one rule of its own. MPRIS says that a negative volume is to be treated as 0.0, so I clamp at the bottom with qMax before comparing. A write of -0.5 at the starting volume therefore stores 0.0 and announces 0.0, not -0.5. Because the comparison uses the clamped value, a further write of -2.0 is recognised as no change. I set no upper limit, since MPRIS treats 1.0 as a sensible maximum and not as a hard one, so a write of 1.5 reads back as 1.5.

LoopStatus is a string on the bus, but only "None", "Track" and "Playlist" are valid. Storing whatever arrives would let the player report a mode that no client understands, so the setter checks the value against those three and drops anything else. For example, "Track" is stored and announced, while a following "Album" leaves "Track" in place and sends no signal. The writer of "Album" probably still gets a normal reply, because a plain setter has no way to return an error. Reading the property back shows what holds, and I think that is enough for a bench tool.

I keep the loop mode and the shuffle flag as pure state. Looping a track for real would require something to happen when the track ends, and acting on its own is exactly what this player should avoid. Shuffle has no list to reorder either, because the tracks are just numbers counted by m_track. So Next and Previous keep moving through the numbers in order, and the comments on the setters should say so, to stop a later reader from taking that for an oversight. Rate stays fixed as well: MinimumRate and MaximumRate both read one(), so there is no other rate to choose.

In the adaptor, the three Q_PROPERTY declarations gain WRITE accessors, and Shuffle and Volume move from no() and one() to accessors of their own. The new setters have to sit in the ordinary public section. Under public Q_SLOTS they would be exported as extra methods on the org.mpris.MediaPlayer2.Player interface, which MPRIS does not define. Once Shuffle no longer reads it, no() has no purpose in this adaptor, so it goes, while one() stays for the three rate properties. The class comment must be corrected too, as only the rate and the Can* capabilities remain fixed.

For a client that only reads, the values are unchanged: the members start as "None", false and 1.0, which are the constants returned today. The one difference it can notice is that introspection now describes the three properties as writable. A widget that checks this may decide to enable its controls, which is the purpose of the work, but it is worth remembering when figures from before and after are compared.

A test on a private session bus should first read the three starting values. It should then write 0.35 to Volume, true to Shuffle and "Track" to LoopStatus, and expect for each write exactly one PropertiesChanged with that property and value, followed by a matching read. Repeating those writes should produce no signal. Finally, it should pin down that -0.5 reads back as 0.0, and that "Album" leaves LoopStatus at "Track" without a signal.

@@ -33,6 +33,10 @@
     explicit Player(QString artUrl) : m_artUrl(std::move(artUrl)) { m_clock.start(); }
 
     QString status() const { return m_status; }
+    // These three only change when a client writes them through the Player interface.
+    QString loopStatus() const { return m_loopStatus; }
+    bool shuffle() const { return m_shuffle; }
+    double volume() const { return m_volume; }
     // Example: a base of 10 000 000 us with 2 500 ms elapsed while Playing gives 12 500 000 us.
     // Paused and Stopped return the base unchanged.
     qint64 positionUs() const {
@@ -75,6 +79,36 @@
         signal << QVariant::fromValue<qlonglong>(m_basePositionUs);
         QDBusConnection::sessionBus().send(signal);
     }
+    // MPRIS defines exactly three loop modes. Any other text is dropped without a signal, so
+    // LoopStatus always reads back as one of them. The mode is stored and announced, but it does
+    // not affect playback: acting on the end of a track would need a timer, and this player has
+    // none.
+    void setLoopStatus(const QString& loopStatus) {
+        static const QStringList kModes{
+            QStringLiteral("None"),
+            QStringLiteral("Track"),
+            QStringLiteral("Playlist"),
+        };
+        if (loopStatus == m_loopStatus || !kModes.contains(loopStatus)) return;
+        m_loopStatus = loopStatus;
+        changed({{QStringLiteral("LoopStatus"), m_loopStatus}});
+    }
+    // The flag is stored and announced only. The tracks are plain numbers with no list behind them,
+    // so Next and Previous keep counting in order.
+    void setShuffle(bool shuffle) {
+        if (shuffle == m_shuffle) return;
+        m_shuffle = shuffle;
+        changed({{QStringLiteral("Shuffle"), m_shuffle}});
+    }
+    // MPRIS asks for a negative volume to be taken as 0.0, so -0.5 is stored and announced as 0.0.
+    // It sets no hard upper limit, so values above 1.0 are kept. The clamped value is the one
+    // compared, so a second negative write sends no signal.
+    void setVolume(double volume) {
+        const double clamped = qMax(0.0, volume);
+        if (clamped == m_volume) return;
+        m_volume = clamped;
+        changed({{QStringLiteral("Volume"), m_volume}});
+    }
     // The track number stays at 1 or above. Previous on track 1 stays on 1, but it still rewinds
     // to 0 and announces Metadata. The status is left as it was.
     void skip(int delta) {
@@ -99,6 +133,10 @@
     static constexpr qint64 kLengthUs = 240'000'000;
     QString m_artUrl;
     QString m_status = QStringLiteral("Playing");
+    // What a client reads until it writes something else.
+    QString m_loopStatus = QStringLiteral("None");
+    bool m_shuffle = false;
+    double m_volume = 1.0;
     int m_track = 1;
     qint64 m_basePositionUs = 0;
     QElapsedTimer m_clock;
@@ -131,19 +169,21 @@
     void Quit() { QCoreApplication::quit(); }
 };
 
-// Exposes the Player interface. The readable properties forward to the Player, while rate, volume
-// and loop state are fixed.
+// Exposes the Player interface. The playback properties forward to the Player, while the rate and
+// the Can* capabilities are fixed. Loop status, shuffle and volume can also be written. Their
+// setters are ordinary public functions, because a public slot would be exported as a bus method
+// that MPRIS does not define.
 class PlayerAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
-    Q_PROPERTY(QString LoopStatus READ loopStatus)
+    Q_PROPERTY(QString LoopStatus READ loopStatus WRITE setLoopStatus)
     Q_PROPERTY(double Rate READ one)
     Q_PROPERTY(double MinimumRate READ one)
     Q_PROPERTY(double MaximumRate READ one)
-    Q_PROPERTY(bool Shuffle READ no)
+    Q_PROPERTY(bool Shuffle READ shuffle WRITE setShuffle)
     Q_PROPERTY(QVariantMap Metadata READ metadata)
-    Q_PROPERTY(double Volume READ one)
+    Q_PROPERTY(double Volume READ volume WRITE setVolume)
     Q_PROPERTY(qlonglong Position READ position)
     Q_PROPERTY(bool CanGoNext READ yes)
     Q_PROPERTY(bool CanGoPrevious READ yes)
@@ -154,10 +194,14 @@
 public:
     explicit PlayerAdaptor(Player* player) : QDBusAbstractAdaptor(player), m_player(player) {}
     QString playbackStatus() const { return m_player->status(); }
-    QString loopStatus() const { return QStringLiteral("None"); }
+    QString loopStatus() const { return m_player->loopStatus(); }
+    void setLoopStatus(const QString& loopStatus) { m_player->setLoopStatus(loopStatus); }
+    bool shuffle() const { return m_player->shuffle(); }
+    void setShuffle(bool shuffle) { m_player->setShuffle(shuffle); }
+    double volume() const { return m_player->volume(); }
+    void setVolume(double volume) { m_player->setVolume(volume); }
     double one() const { return 1.0; }
     bool yes() const { return true; }
-    bool no() const { return false; }
     QVariantMap metadata() const { return m_player->metadata(); }
     qlonglong position() const { return m_player->positionUs(); }
 
